The test for refused project files knows one faulty file, which holds a single sheet. Its checks that no board and no Info document remain are therefore met without testing anything. Please cover faults that come after sheets, a board and a note have been read: bad elements, a document left open and a project cut short. A refusal should leave nothing open, also when another project was open before, and a sound project should open afterwards. The tests that compare stored notes should also fail when the saved XML is malformed, instead of accepting the notes before the fault.

The refused-file test writes one hostile project, calls `read_file` on it, answers the box and then checks that the program holds no documents. The project has one document of type `sch`, and the fault is a `<via />` without attributes inside it. The only thing the reader can have built when it meets the fault is therefore one sheet.

That makes two of the final checks empty. `QVERIFY(!board_view)` and `QVERIFY(text_documents.isEmpty())` hold because the file never mentions a board or an Info document, not because a refusal cleans them up. If a refusal forgot to release the board or an Info document, this test would still pass. The checks are right, but the input gives them nothing to catch.

The helper `stored_notes` has a related weakness. It collects the `html` values while the reader `xml` advances, and after the loop it returns `notes` directly. Nothing asks `xml` whether it stopped at the end of the document or at an error. A saved project that is damaged after its last note gives the same list as a sound one.

A concrete input shows this. Take a saved project with one sheet and the note `<p>Short</p>`, whose root end tag is missing. Under the present lines `stored_notes` returns a list with the one item `<p>Short</p>`, and a comparison with the expected notes succeeds. With the new lines `xml.hasError()` is true, so the list holds one text that begins with `<not well-formed, line`, followed by the line number and the reader's own message. The comparison then fails and its output says why.

I return the error as a list item and do not use `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QStringList`. An item in angle brackets also shows up in the output of `QCOMPARE`, and the places that use the helper need no change. A path that holds no stored file probably ends in the same error text, since a placeholder text is no XML document.

For the refused files I want the fault to come as late as possible. The golden project already holds sheets, a board and a note, so I take its text up to the root's end tag and put an ending of my own there. Writing a board by hand inside the test would mean repeating attributes that the golden file already has, and a slip in them could cause a refusal earlier than the one I mean to test.

The cases fit a data table, because what must hold after each refusal is the same. The first row keeps the present hostile file byte for byte, so no coverage is lost. A small helper makes the sheet around a faulty line, since both the old file and two of the new endings need the same `document` tag.

The other rows differ in how the file goes wrong. A `<via />` without attributes stands in a further sheet, an element with an unknown name stands in such a sheet, and a `<via />` stands directly in the root. Then there is a document that the root's end tag meets while it is still open, and finally a text that simply stops before that end tag.

The last two rows matter because they are faults of the XML itself and not of an element. I know that the reader takes text in the writer's own form without the XML parser and leaves any other text to the parser. A tag that does not close as it opened, or a missing end, makes the text go to the parser, so these rows reach the refusal by a different way than the element faults do.

For the row that is cut short, the present test has no counterpart at all. With the new lines the golden sheets, board and note stand complete in the file and only `</ardvinproject>` is missing. `read_file` must answer false, the box must come, and the list of sheets, `board_view` and `text_documents` must all be empty. Here each of these checks has something real to look for.

The checks for an empty program move into `check_nothing_open`, because a second test needs them as well. All of them stay: the file type, the list of documents, the sheets, the board, the Info documents, the current view and the tab widget. I also compare the stored text with what was written before the read, since a refused file should remain on disk as it was.

A refusal is only harmless if the program works on afterwards. So each row then reads the whole golden project in the same window and compares the written bytes with the golden text. Before that I check that the golden text really contains the root's end tag. Without this check, a missing golden file would turn every derived text into some other kind of broken file, and the refusals would prove nothing.

The new slot covers the other way a user meets this: a good project is open and a faulty one is opened over it. It goes through `open_file` on the window, whose contract is that a failure has been reported and leaves nothing open. The first project must be gone, no part of the second may remain, and opening the first again and saving it must give back its note.

I leave out files that fail before any document is read, for example bytes that are no stored file. They never build a tab, so they say nothing about cleaning one up. I also do not pin the wording of the boxes, because these tests are about the state that is left behind, and the messages of the XML parser are not this program's own. What has to be confirmed by running the tests is that each refusal brings exactly one box, as the present hostile file does, because the tests answer one.

@@ -1,7 +1,8 @@
 // Stored files read into the main window and written from it: the window's
 // documents (views, tabs, Info editors) write the same bytes as the records
 // do, an edit on a sheet's undo stack dates the sheet, an Info editor shows
-// nothing the file names from outside, and a refused file leaves no tab.
+// nothing the file names from outside, and a refused file leaves no tab,
+// whatever was read before its fault, and does not hinder the next file.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -76,7 +77,8 @@
 
 // The HTML of every Info document of a stored project, in tab order, as an
 // XML reader of Qt's reads it (the program writes a value's line feeds,
-// carriage returns and tabs as references, which such a reader keeps).
+// carriage returns and tabs as references, which such a reader keeps). A
+// text that is not well-formed gives the reader's error in place of notes.
 QStringList stored_notes(const QString &path)
 {
     QXmlStreamReader xml(read_stored(path));
@@ -86,6 +88,8 @@
             && xml.attributes().value(QLatin1String("type")) == QLatin1String("txt"))
             notes << xml.attributes().value(QLatin1String("html")).toString();
     }
+    if (xml.hasError())
+        return {QStringLiteral("<not well-formed, line %1: %2>").arg(xml.lineNumber()).arg(xml.errorString())};
     return notes;
 }
 
@@ -105,6 +109,22 @@
                     .toUtf8();
     }
     return text + "</ardvinproject>\n";
+}
+
+// A sheet's element with the lines given in it.
+QByteArray sheet_of(const QByteArray &lines)
+{
+    return "  <document name=\"S\" type=\"sch\" pagewidth=\"1169289\" pageheight=\"826770\" "
+           "organization=\"O\" title=\"T\" docnum=\"N\" rev=\"R\" date=\"\">\n"
+           + lines + "  </document>\n";
+}
+
+// The golden project, its sheets, its board and its note, with the ending
+// given in place of its root's end tag.
+QByteArray golden_project_ending(const QByteArray &ending)
+{
+    const QByteArray text = golden(QStringLiteral("project.tvn.xml"));
+    return text.left(text.lastIndexOf("</ardvinproject>")) + ending;
 }
 
 // Each note's text, block by block, with the list and table cell it
@@ -180,7 +200,9 @@
     void golden_files_through_the_window();
     void date_follows_the_undo_stack();
     void info_html_loads_nothing();
+    void refused_file_leaves_no_tab_data();
     void refused_file_leaves_no_tab();
+    void refused_file_closes_the_open_project();
     void notes_are_stored_as_read();
     void golden_project_as_its_writer_stored_it();
     void notes_keep_their_line_breaks();
@@ -269,26 +291,82 @@
     QVERIFY(editor->toHtml().contains(image));
 }
 
-void tst_window_files::refused_file_leaves_no_tab()
-{
-    shell_fixture f;
-    const QString p = f.environment.path() + QStringLiteral("/hostile.tvn");
-    write_stored(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinproject>\n"
-                    "<ardvinproject version=\"1.4.5\">\n"
-                    "  <document name=\"S\" type=\"sch\" pagewidth=\"1169289\" pageheight=\"826770\" "
-                    "organization=\"O\" title=\"T\" docnum=\"N\" rev=\"R\" date=\"\">\n"
-                    "    <via />\n  </document>\n</ardvinproject>\n");
-    modal_answer box;
-    answer_next_modal(&box);
-    QVERIFY(!read_file(p));
-    QVERIFY(box.answered);
+// No file and no document of any kind is open.
+static void check_nothing_open(win_main *w)
+{
     QCOMPARE(file_type, quint8(file_none));
     QVERIFY(document_views.isEmpty());
     QVERIFY(sheet_views.isEmpty());
     QVERIFY(!board_view);
     QVERIFY(text_documents.isEmpty());
     QVERIFY(!current_view);
-    QVERIFY(!f.window->tab_widget);
+    QVERIFY(!w->tab_widget);
+}
+
+void tst_window_files::refused_file_leaves_no_tab_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray root_end = "</ardvinproject>\n";
+    const QByteArray faulty_sheet = sheet_of("    <via />\n");
+    const QByteArray one_sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinproject>\n"
+                                 "<ardvinproject version=\"1.4.5\">\n"
+                                 + faulty_sheet + root_end;
+    QTest::newRow("one sheet") << one_sheet;
+    // The faults after documents of every kind.
+    QTest::newRow("object without attributes") << golden_project_ending(faulty_sheet + root_end);
+    QTest::newRow("unknown element") << golden_project_ending(sheet_of("    <gadget />\n") + root_end);
+    QTest::newRow("object in no document") << golden_project_ending("  <via />\n" + root_end);
+    QTest::newRow("document left open")
+        << golden_project_ending("  <document name=\"Open\" type=\"txt\" html=\"x\">\n" + root_end);
+    QTest::newRow("cut short") << golden_project_ending(QByteArray());
+}
+
+void tst_window_files::refused_file_leaves_no_tab()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray whole = golden(QStringLiteral("project.tvn.xml"));
+    QVERIFY(whole.contains("</ardvinproject>"));
+    shell_fixture f;
+    const QString p = f.environment.path() + QStringLiteral("/hostile.tvn");
+    write_stored(p, text);
+    modal_answer box;
+    answer_next_modal(&box);
+    QVERIFY(!read_file(p));
+    QVERIFY(box.answered);
+    check_nothing_open(f.window.get());
+    QCOMPARE(read_stored(p), text);
+    // The same window then reads and writes a sound project.
+    const QString sound = f.environment.path() + QStringLiteral("/sound.tvn");
+    write_stored(sound, whole);
+    QVERIFY(read_file(sound));
+    const QByteArray written = written_text(sound);
+    QVERIFY2(written == whole, qPrintable(first_difference(written, whole)));
+}
+
+// A refused file opened over a project leaves neither of them open, and
+// the project opens again.
+void tst_window_files::refused_file_closes_the_open_project()
+{
+    shell_fixture f;
+    win_main *w = f.window.get();
+    w->resize(900, 700);
+    w->show();
+    const QStringList notes = {QStringLiteral("<p>Short</p>")};
+    const QString sound = f.environment.path() + QStringLiteral("/sound.tvn");
+    write_stored(sound, project_of_notes(notes));
+    const QString hostile = f.environment.path() + QStringLiteral("/hostile.tvn");
+    write_stored(hostile, golden_project_ending(sheet_of("    <via />\n") + "</ardvinproject>\n"));
+    QVERIFY(w->open_file(sound));
+    QCOMPARE(text_documents.size(), 1);
+    modal_answer box;
+    answer_next_modal(&box);
+    QVERIFY(!w->open_file(hostile));
+    QVERIFY(box.answered);
+    check_nothing_open(w);
+    QVERIFY(w->open_file(sound));
+    const QString again = f.environment.path() + QStringLiteral("/again.tvn");
+    QVERIFY(w->save_to_file(again));
+    QCOMPARE(stored_notes(again), notes);
 }
 
 // Opens the project and stores it again twice, the second time after a
